Cover downloads do not work for a server whose host name holds umlauts or other accented letters. The Windows-1252 bytes of the name go unchanged to the connection and into the Host line, although DNS, servers and certificates know such a name only in its ASCII "xn--" form. We want these hosts to work over plain HTTP and HTTPS, in capital or small letters, and with a port in the Host value. Names that are already ASCII must go out exactly as today. A name with a character that is no letter, such as the euro sign, should also stay as given.

The need shows in three places that use a host name as it comes. `http_request` appends `host` straight into the Host line, `open_plain_channel` hands `target.host` to `platform::Socket::connect`, and the opener from `tls_channel_opener` gives `target.host` to both `connect` and `platform::TlsChannel::open`. None of them looks at the bytes.

That is fine for ASCII names. The program's texts are Windows-1252, however, so a name with a u umlaut carries the single byte 0xFC. DNS registers such a name under an ASCII spelling, in which each affected label becomes "xn--" followed by its Punycode encoding. A resolver that gets the raw byte most likely finds no address, and the exchange then probably ends as `no_connection`, which looks like a dead server when only the spelling is wrong.

Take the host "b\xFCcher.example". Under the present lines `connect` receives exactly those bytes, and the Host line reads "Host: b\xFCcher.example". Under the new lines both carry "xn--bcher-kva.example". The encoder first writes the ASCII letters "bcher" and a hyphen. It then reaches a delta of 745 for the one remaining letter: 124 code points above 128, times six positions, plus one for the "b" in front of it. With the initial bias of 72, the number 745 is written as "kva".

I put the conversion into one helper, `ascii_host`, and call it where the name leaves the program. The obvious alternative is to rewrite the target once in `http_exchange` before calling `open`. I decide against that because `http_request`, `open_plain_channel` and `tls_channel_opener` can be called on their own, and each should be right without help from a particular caller. An opener supplied from elsewhere also keeps receiving the target exactly as the caller filled it in.

I also do not want to lean on the resolver. Some platforms can convert such names themselves, but that depends on flags and on the process locale, and it would cover neither the Host line nor the name handed to the TLS layer. The encoding is short, deterministic arithmetic, so carrying it here is cheaper than depending on platform behaviour.

The helper works label by label. It splits at "." and also at ":", because the Host value may carry a port. For "b\xFCcher:8080" the port must not be drawn into the encoded label, and the result has to be "xn--bcher-kva:8080". A label made only of ASCII bytes is copied without even changing its letter case. Numeric addresses and every ASCII name therefore pass through byte for byte, and callers that use such names get the same request and the same connection as now.

A label with an accented letter goes through `text::lower` first, because the encoded form is defined on small letters and a capital would give a different name. That function is documented as knowing the accented letters of the character set, so "B\xDC" and "b\xFC" should end up the same. Without this step a host typed with an accented capital would stay unconverted, since `host_code_point` gives 0 for such a letter.

Windows-1252 agrees with Unicode from 0xA0 upwards but not between 0x80 and 0x9F. Three small letters sit in that lower range: s with caron, the oe ligature and z with caron. `host_code_point` maps them explicitly to 0x0161, 0x0153 and 0x017E. From 0xDF on, every byte except the division sign 0xF7 is a small letter whose value is already its code point.

Sharp s deserves a decision, because an older rule turned it into "ss" while the current rule keeps it as a letter of its own. I keep it, as current browsers do, so "stra\xDFe" becomes "xn--strae-oqa". Replacing it by "ss" could send the download to a different host from the one the user named.

For a byte that is neither ASCII nor a mapped letter, such as the euro sign 0x80, `host_code_point` gives 0 and `ascii_host` returns the whole name unchanged. I prefer this to dropping the character or converting only part of the name, since either would produce a host that nobody asked for. Returning the input leaves that case with the outcome it has today, and no new error path is needed.

The encoder itself needs a little care at two points. The hyphen between the copied ASCII letters and the encoded numbers is written only when there are ASCII letters, so a label consisting of just "\xFC" becomes "xn--tda". The bias also has to be adapted after every encoded letter, with a stronger damping after the first one, or labels with two accented letters come out wrong. The values stay small: code points end at 0x017E, so the sums fit easily into `std::size_t`.

HTTPS needs the converted name twice. `connect` needs it for the address, and `TlsChannel::open` needs it because it sends the host as the server name and checks the certificate against it, and certificates list such hosts in ASCII form. I compute it once inside the opener and pass the same string to both, so the two cannot drift apart. The trust, the handshake wait and the way a refused certificate is returned have no part in this.

The comment in `http_exchange` about which field feeds the Host line and which feeds the connection remains true, but it should also say that both are converted on the way. Otherwise a reader who sees the raw `target.host_header` passed on might add a second conversion. A second pass would do no harm, since an already converted name is pure ASCII, but it would be confusing. The file's opening comment gets a sentence on the conversion as well.

A test can pin most of this through `http_request`, which needs no socket. It should check the umlaut name in small and in capital letters, the same name with a port, the sharp s, a label with two accented letters, and a label without any ASCII letter. It should also check that "IMG.Example:8080" keeps its capitals and that a name with the euro sign comes back untouched. Whether the code that splits a cover address into host and path lets such bytes through still has to be checked, because a refusal there would keep these names from arriving here at all.

@@ -6,6 +6,9 @@
  * The head size, line length and body size are bounded, and exceeding a bound ends in malformed or
  * too_large. http_exchange spends one deadline over connecting, sending and every receive, then
  * maps the channel status and the parser's final state to an ExchangeEnd.
+ * Host names are Windows-1252 texts. One with accented letters is put into its ASCII form
+ * ("xn--...") wherever it leaves the program: for the connection, the TLS server name and the
+ * Host line.
  */
 #include "app/covers/http_exchange.h"
 
@@ -68,6 +71,128 @@
   return code >= 100 ? code : 0;
 }
 
+bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// The Unicode code point of one byte of a lower-case Windows-1252 host name, or 0 for a byte
+// that is neither ASCII nor a small letter.
+char32_t host_code_point(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte < 0x80) return byte;
+  switch (byte) {
+    case 0x9A: return 0x0161;  // s with caron
+    case 0x9C: return 0x0153;  // oe ligature
+    case 0x9E: return 0x017E;  // z with caron
+    case 0xF7: return 0;       // the division sign, in the middle of the letters
+    default: break;
+  }
+  // From sharp s (0xDF) on, the byte is the code point.
+  return byte >= 0xDF ? byte : 0;
+}
+
+// The parameters of Punycode (RFC 3492, section 5).
+constexpr std::size_t kPunycodeBase = 36;
+constexpr std::size_t kPunycodeMinDigit = 1;
+constexpr std::size_t kPunycodeMaxDigit = 26;
+constexpr std::size_t kPunycodeSkew = 38;
+constexpr std::size_t kPunycodeDamp = 700;
+constexpr std::size_t kPunycodeFirstBias = 72;
+constexpr std::size_t kPunycodeFirstPoint = 0x80;
+
+// 0 to 25 are the letters a to z, 26 to 35 the digits 0 to 9.
+char punycode_digit(std::size_t value) {
+  return static_cast<char>(value < 26 ? 'a' + value : '0' + (value - 26));
+}
+
+// Writes value as a number of variable length, least significant digit first. The bias
+// decides how large a digit has to be for the number to go on after it.
+void append_punycode_number(std::string& out, std::size_t value, std::size_t bias) {
+  for (std::size_t k = kPunycodeBase;; k += kPunycodeBase) {
+    const std::size_t threshold = k <= bias ? kPunycodeMinDigit : std::min(k - bias, kPunycodeMaxDigit);
+    if (value < threshold) break;
+    const std::size_t span = kPunycodeBase - threshold;
+    out.push_back(punycode_digit(threshold + (value - threshold) % span));
+    value = (value - threshold) / span;
+  }
+  out.push_back(punycode_digit(value));
+}
+
+// The bias for the next number, after delta was written as the count-th character.
+std::size_t next_punycode_bias(std::size_t delta, std::size_t count, bool first) {
+  delta = first ? delta / kPunycodeDamp : delta / 2;
+  delta += delta / count;
+  std::size_t k = 0;
+  while (delta > (kPunycodeBase - kPunycodeMinDigit) * kPunycodeMaxDigit / 2) {
+    delta /= kPunycodeBase - kPunycodeMinDigit;
+    k += kPunycodeBase;
+  }
+  return k + kPunycodeBase * delta / (delta + kPunycodeSkew);
+}
+
+// The Punycode form of one label, without the "xn--" in front.
+std::string punycode(const std::u32string& label) {
+  std::string out;
+  for (char32_t point : label) {
+    if (point < kPunycodeFirstPoint) out.push_back(static_cast<char>(point));
+  }
+  const std::size_t ascii_count = out.size();
+  if (ascii_count > 0) out.push_back('-');
+
+  std::size_t written = ascii_count;
+  std::size_t current = kPunycodeFirstPoint;
+  std::size_t bias = kPunycodeFirstBias;
+  std::size_t delta = 0;
+  // Each round writes every occurrence of the smallest code point not yet written.
+  while (written < label.size()) {
+    std::size_t smallest = 0x10FFFF;
+    for (char32_t point : label) {
+      if (point >= current) smallest = std::min<std::size_t>(smallest, point);
+    }
+    delta += (smallest - current) * (written + 1);
+    current = smallest;
+    for (char32_t point : label) {
+      if (point < current) ++delta;
+      if (point != current) continue;
+      append_punycode_number(out, delta, bias);
+      bias = next_punycode_bias(delta, written + 1, written == ascii_count);
+      delta = 0;
+      ++written;
+    }
+    ++delta;
+    ++current;
+  }
+  return out;
+}
+
+// The ASCII form of a host name, with or without a port: "b\xFCcher.example:8080" gives
+// "xn--bcher-kva.example:8080". ASCII labels, and so numeric addresses, are copied as they
+// are. A name with a character that is no letter comes back unchanged as a whole.
+std::string ascii_host(std::string_view host) {
+  std::string ascii;
+  std::string_view rest = host;
+  while (!rest.empty()) {
+    // The colon ends a label too, so that a port is not encoded with it.
+    const std::size_t end = std::min(rest.find_first_of(".:"), rest.size());
+    const std::string_view label = rest.substr(0, end);
+    if (std::all_of(label.begin(), label.end(), is_ascii)) {
+      ascii.append(label);
+    } else {
+      std::u32string points;
+      for (char c : text::lower(label)) {
+        const char32_t point = host_code_point(c);
+        if (point == 0) return std::string(host);
+        points.push_back(point);
+      }
+      ascii.append("xn--").append(punycode(points));
+    }
+    rest.remove_prefix(end);
+    if (!rest.empty()) {
+      ascii.push_back(rest.front());
+      rest.remove_prefix(1);
+    }
+  }
+  return ascii;
+}
+
 }  // namespace
 
 // "Connection: close" lets a response without a length end at the peer's close, which the
@@ -75,7 +200,7 @@
 std::string http_request(std::string_view host, std::string_view path) {
   std::string request;
   request.append("GET ").append(path).append(" HTTP/1.1\r\n");
-  request.append("Host: ").append(host).append("\r\n");
+  request.append("Host: ").append(ascii_host(host)).append("\r\n");
   request.append("User-agent: Mozilla/3.0 compatible\r\n");
   request.append("Connection: close\r\n");
   request.append("\r\n");
@@ -341,7 +466,7 @@
 }  // namespace
 
 OpenedChannel open_plain_channel(const HttpTarget& target, int wait_ms) {
-  platform::Socket socket = platform::Socket::connect(target.host, target.port, wait_ms);
+  platform::Socket socket = platform::Socket::connect(ascii_host(target.host), target.port, wait_ms);
   if (!socket.is_open()) return {nullptr, socket.status()};
   return {std::make_unique<SocketChannel>(std::move(socket)), platform::NetStatus::ok};
 }
@@ -351,14 +476,17 @@
   return [trust = std::move(trust)](const HttpTarget& target, int wait_ms) -> OpenedChannel {
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::milliseconds(wait_ms);
-    platform::Socket socket = platform::Socket::connect(target.host, target.port, wait_ms);
+    // Certificates name a host in its ASCII form, so the handshake gets the same name as the
+    // connection.
+    const std::string host = ascii_host(target.host);
+    platform::Socket socket = platform::Socket::connect(host, target.port, wait_ms);
     if (!socket.is_open()) return {nullptr, socket.status()};
     // The handshake gets what the connection left of the wait.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     // At least 1 ms, so a connection that used up the whole wait still gives the handshake a
     // positive wait.
     const int handshake_ms = static_cast<int>(std::max<long long>(left, 1));
-    platform::TlsChannel channel = platform::TlsChannel::open(std::move(socket), target.host, trust, handshake_ms);
+    platform::TlsChannel channel = platform::TlsChannel::open(std::move(socket), host, trust, handshake_ms);
     // The channel's problem fills the third field of the result, which http_exchange copies to
     // response.certificate.
     if (!channel.is_open()) return {nullptr, channel.status(), channel.problem()};
@@ -393,7 +521,8 @@
     end_as(opened.status == platform::NetStatus::untrusted ? ExchangeEnd::untrusted : ExchangeEnd::no_connection);
     return response;
   }
-  // The Host line takes target.host_header, while the connection goes to target.host.
+  // The Host line takes target.host_header, while the connection goes to target.host. Both are
+  // passed on as given: http_request and the channel openers put them into ASCII form.
   platform::NetStatus sent = channel->send_all(http_request(target.host_header, path), next_wait());
   // A server that answers and hangs up before taking the whole request may still have
   // sent a complete response; anything else that went wrong ends the exchange here.
